The local time tests only use zones whose offset from UTC is a whole number of hours and whose daylight saving shift is one hour. A conversion that rounds the offset to hours, or that assumes a 60-minute shift, would pass them all. Please cover zones with half-hour and quarter-hour offsets, east and west of Greenwich, and a zone whose clocks move by only 30 minutes. The cases should include both conversion directions, the moments around both clock changes, the date and time strings, and the OLE date conversions. The existing checks stay as they are.

The local time tests express each zone as a bias in minutes plus a daylight bias, but the values they use never need minutes. The central European switches are described as UTC+1 in spring and UTC+2 in autumn. The southern check works with UTC+10 and UTC+11, and the zone without daylight saving turns 17:00 UTC into 12:00 local. Each of these offsets is a multiple of 60.

That leaves two kinds of mistake undetected. The first is a conversion that divides the bias by 60 and works in whole hours. The second is a conversion that applies the standard bias correctly but treats daylight time as exactly one hour more. I have no sign that the program does either of these. The weakness is in the tests, which could not tell such a conversion from a correct one.

A concrete input shows the first mistake. For a bias of 300, dividing by 60 gives exactly 5, so noon local still becomes 17:00 UTC and the present expectation holds. For a bias of -345, which is UTC+5:45, noon local on 15 July 2004 must become 06:15 UTC. Integer division gives 5 hours and a result of 07:00, so the new expectation fails, as it should.

The second mistake needs a zone with a shift other than 60 minutes. I use a standard bias of -630 and a daylight bias of -30, so standard time is UTC+10:30 and daylight time is UTC+11. Noon on 15 January 2004 is then 01:00 UTC. A conversion with a fixed one-hour shift would use UTC+11:30 and give 00:30 UTC. In the central European zone the same wrong code gives the right answer.

I give this zone southern rules, with daylight time from the first Sunday of October to the first Sunday of April. The existing southern check already explains why a period across the new year deserves attention, but its comment speaks only of noon in January and noon in July. Using southern rules here also tests the exact switch moments for a period of that shape. Both switches are at 02:00 on the clock in force just before them, so the rule helper is enough as it is and needs no minute argument.

The dates follow from the calendar. The first Sunday of October 2004 is the 3rd, and the first Sunday of April is the 4th. In October, 02:00 at UTC+10:30 is 15:30 UTC on the 2nd, and the clock jumps to 02:30. In April, 02:00 at UTC+11 is 15:00 UTC on the 3rd, and the clock falls back to 01:30. Both moments therefore lie on the previous day in UTC, which also checks that the conversion carries across midnight.

From local time to UTC, the unclear readings need care. In April the readings from 01:30 to 01:59 occur twice, and the comment in LUM_CTime.h says that SetLocalTime cannot tell which was meant. The program's convention for the repeated hour is to take the first, daylight occurrence, so 01:59 gives 14:59 UTC and 02:00 gives 15:30 UTC. I also include 01:29, the last reading before the repeated half hour, where no convention is involved and the answer is 14:29 UTC.

In October I choose 01:59 and 02:30, the last reading before the gap and the first one after it. They give 15:29 and 15:30 UTC, so two readings that are 31 minutes apart on the clock are one minute apart in real time. I leave out readings inside the gap, because they test the convention for missing times and not the size of the shift. A comment should say why 02:30 is the first daylight reading, since someone used to one-hour shifts might expect 03:00.

From UTC to local time there is nothing ambiguous, so I check one second before each switch and the switch itself. At 15:29:59 UTC on 2 October the local clock reads 01:59:59, and at 15:30 it reads 02:30. At 14:59:59 UTC on 3 April it reads 01:59:59, and at 15:00 it reads 01:30. If the switch moment were computed with a one-hour shift, the April switch would move to 14:30 UTC and the 14:59:59 case would fail.

For fixed offsets I want both signs. Rounding of negative and positive numbers can differ in C++, for example between truncation and a floor, so one sign alone proves little. UTC+5:45 and UTC-9:30 cover the two sides, with biases of -345 and 570. For each I check noon, and then midnight at the new year, where the minutes decide the day, month and year. With UTC+5:45, 18:14:59 UTC on 31 December 2004 is still 23:59:59 local, and one second later it is 1 January 2005.

These two zones fit in one test with two separate blocks. InjectedZone restores null in its destructor and not an earlier zone, so its scopes must not overlap. Each block ends before the next one begins, and a short comment keeps that from looking accidental. A table of biases with one loop would also work, but the fromLocal helper converts by the zone in force at the call, so the loop would have to inject each zone before it builds that zone's local times. Plain expectations are easier to read here.

The strings deserve their own case, because they probably reach the local fields by another overload than the toLocal helper, which goes through a FILETIME. The existing expectation is "3-5-2004 9:05:07.004". I pick 23:05:07.004 UTC on 14 July and 22:35:07.004 UTC on 14 January, which must both read 9:35:07.004 on the 15th. The UTC times are half an hour apart while the local texts agree, so the minutes and the date are both checked. I keep the hour at 9 because the format of a one-digit hour is already settled by the existing expectation.

The OLE conversions take a double in days, with the number of fractions per second to round to. Noon on 15 July 2004 must correspond to 01:30 UTC, and noon on 15 January to 01:00 UTC, in both directions. I keep EXPECT_DOUBLE_EQ as in the existing round trip. It allows a difference of a few units in the last place, which is far below a second at these dates, so a wrong half hour cannot slip through.

I considered changing the existing southern zone to a half-hour one, which would be shorter. That would drop the whole-hour southern checks and alter expectations that are correct today, so a separate zone is better. I also considered a real half-hour zone from the tz database, but such a test depends on what is installed on the machine, while an injected zone gives the same answer everywhere. The result is more cases and one more zone helper, and no change to the program itself.

@@ -61,6 +61,20 @@
   zone.DaylightBias = -60;
   zone.DaylightDate = rule(10, 1, 0, 2);
   zone.StandardDate = rule(4, 1, 0, 3);
+  return zone;
+}
+
+// Southern rules off the full hour: UTC+10:30, daylight from the first Sunday of October 02:00
+// to the first Sunday of April 02:00, with a shift of only 30 minutes.
+TIME_ZONE_INFORMATION southernHalfHour() {
+  // In daylight time the offset is -630 - 30 = -660 minutes, or UTC+11. The clock jumps from 02:00
+  // to 02:30 in October and falls from 02:00 back to 01:30 in April.
+  TIME_ZONE_INFORMATION zone;
+  std::memset(&zone, 0, sizeof(zone));
+  zone.Bias = -630;
+  zone.DaylightBias = -30;
+  zone.DaylightDate = rule(10, 1, 0, 2);
+  zone.StandardDate = rule(4, 1, 0, 2);
   return zone;
 }
 
@@ -137,6 +151,28 @@
     EXPECT_EQ(utf8(c.local.Serialize()), utf8(c.expectedUtc.Serialize())) << c.name;
 }
 
+// A shift taken to be one hour would put the daylight cases 30 minutes off. The readings from 01:30
+// to 01:59 on 4 April occur twice and are taken as the first, daylight ones.
+TEST(LUM_CTime, LocalToUtcWithAHalfHourDaylightShift) {
+  InjectedZone zone(southernHalfHour());
+  struct Case {
+    const char *name;
+    LUM_CTime local;
+    LUM_CTime expectedUtc;
+  } cases[] = {
+      {"winter", fromLocal(2004, 7, 15, 12, 0), utc(2004, 7, 15, 1, 30)},
+      {"summer", fromLocal(2004, 1, 15, 12, 0), utc(2004, 1, 15, 1, 0)},
+      // The clock skips 02:00 to 02:29 on 3 October 2004, so 02:30 follows 01:59.
+      {"last standard minute", fromLocal(2004, 10, 3, 1, 59), utc(2004, 10, 2, 15, 29)},
+      {"first daylight minute", fromLocal(2004, 10, 3, 2, 30), utc(2004, 10, 2, 15, 30)},
+      {"before the repeated half hour", fromLocal(2004, 4, 4, 1, 29), utc(2004, 4, 3, 14, 29)},
+      {"last daylight minute", fromLocal(2004, 4, 4, 1, 59), utc(2004, 4, 3, 14, 59)},
+      {"after the repeated half hour", fromLocal(2004, 4, 4, 2, 0), utc(2004, 4, 3, 15, 30)},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(utf8(c.local.Serialize()), utf8(c.expectedUtc.Serialize())) << c.name;
+}
+
 // Both switches happen at 01:00 UTC: 02:00 at UTC+1 in spring and 03:00 at UTC+2 in autumn. The
 // local clock jumps from 01:59:59 to 03:00, and later falls from 02:59:59 back to 02:00. The last
 // case has different years in UTC and local time.
@@ -157,6 +193,24 @@
     EXPECT_TRUE(toLocal(c.utcTime) == c.expectedLocal) << c.name << ": " << utf8(toLocal(c.utcTime));
 }
 
+// Both switches fall on the previous day in UTC: 02:00 at UTC+10:30 is 15:30 in October, and 02:00 at
+// UTC+11 is 15:00 in April.
+TEST(LUM_CTime, UtcToLocalWithAHalfHourDaylightShift) {
+  InjectedZone zone(southernHalfHour());
+  struct Case {
+    const char *name;
+    LUM_CTime utcTime;
+    LUM_CTime expectedLocal;
+  } cases[] = {
+      {"before daylight time", utc(2004, 10, 2, 15, 29, 59), utc(2004, 10, 3, 1, 59, 59)},
+      {"daylight time starts", utc(2004, 10, 2, 15, 30), utc(2004, 10, 3, 2, 30)},
+      {"before standard time", utc(2004, 4, 3, 14, 59, 59), utc(2004, 4, 4, 1, 59, 59)},
+      {"standard time starts", utc(2004, 4, 3, 15, 0), utc(2004, 4, 4, 1, 30)},
+  };
+  for (const Case &c : cases)
+    EXPECT_TRUE(toLocal(c.utcTime) == c.expectedLocal) << c.name << ": " << utf8(toLocal(c.utcTime));
+}
+
 // A check that daylight time lies between its start and end date within one year would fail here,
 // since October comes after April. Noon in January is 01:00 UTC at UTC+11, while noon in July is
 // 02:00 UTC at UTC+10.
@@ -175,6 +229,28 @@
   EXPECT_TRUE(fromLocal(2004, 7, 15, 12, 0) == utc(2004, 7, 15, 17, 0));
   EXPECT_TRUE(fromLocal(2004, 1, 15, 12, 0) == utc(2004, 1, 15, 17, 0));
   EXPECT_TRUE(toLocal(utc(2004, 7, 15, 17, 0)) == utc(2004, 7, 15, 12, 0));
+}
+
+// Offsets with a part of an hour, on both sides of Greenwich. Around midnight at the new year the
+// minutes of the offset decide the day, the month and the year.
+TEST(LUM_CTime, BiasesOffTheFullHourApplyToTheMinute) {
+  // One block per zone, because the scopes of InjectedZone must not be nested.
+  {
+    // UTC+5:45
+    InjectedZone zone(withoutDaylightSaving(-345));
+    EXPECT_TRUE(fromLocal(2004, 7, 15, 12, 0) == utc(2004, 7, 15, 6, 15));
+    EXPECT_TRUE(fromLocal(2005, 1, 1, 0, 0) == utc(2004, 12, 31, 18, 15));
+    EXPECT_TRUE(toLocal(utc(2004, 12, 31, 18, 14, 59)) == utc(2004, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(toLocal(utc(2004, 12, 31, 18, 15)) == utc(2005, 1, 1, 0, 0));
+  }
+  {
+    // UTC-9:30
+    InjectedZone zone(withoutDaylightSaving(570));
+    EXPECT_TRUE(fromLocal(2004, 7, 15, 12, 0) == utc(2004, 7, 15, 21, 30));
+    EXPECT_TRUE(fromLocal(2005, 1, 1, 0, 0) == utc(2005, 1, 1, 9, 30));
+    EXPECT_TRUE(toLocal(utc(2005, 1, 1, 9, 29, 59)) == utc(2004, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(toLocal(utc(2005, 1, 1, 9, 30)) == utc(2005, 1, 1, 0, 0));
+  }
 }
 
 // The machine's zone from the tz database: New York moved its spring change from the
@@ -214,6 +290,16 @@
   EXPECT_EQ(utf8(LUM_CString(time)), "3-5-2004 9:05:07.004");
 }
 
+// The same clock reading in July and January comes from UTC times half an hour apart, and the local
+// date is already the next day.
+TEST(LUM_CTime, DateAndTimeStringsFollowAHalfHourZone) {
+  InjectedZone zone(southernHalfHour());
+  LUM_CTime winter = utc(2004, 7, 14, 23, 5, 7, 4);
+  LUM_CTime summer = utc(2004, 1, 14, 22, 35, 7, 4);
+  EXPECT_EQ(utf8(LUM_CString(winter)), "7-15-2004 9:35:07.004");
+  EXPECT_EQ(utf8(LUM_CString(summer)), "1-15-2004 9:35:07.004");
+}
+
 // The whole part counts days and the fraction is the time of day: 1.5 is noon on the 31st, and
 // 18:00 adds 0.75.
 TEST(LUM_CTime, OleDatesCountDaysFrom30December1899) {
@@ -237,6 +323,18 @@
   double utcTen = utc(2004, 7, 15, 10, 0).GetOleDateTime();
   EXPECT_DOUBLE_EQ(LUM_CTime::ConvertLocalTimeToUTC(localNoon, 1), utcTen);
   EXPECT_DOUBLE_EQ(LUM_CTime::ConvertUTCToLocalTime(utcTen, 1), localNoon);
+}
+
+TEST(LUM_CTime, OleDateZoneConversionsKeepHalfHours) {
+  InjectedZone zone(southernHalfHour());
+  double winterNoon = utc(2004, 7, 15, 12, 0).GetOleDateTime();
+  double winterUtc = utc(2004, 7, 15, 1, 30).GetOleDateTime();
+  EXPECT_DOUBLE_EQ(LUM_CTime::ConvertLocalTimeToUTC(winterNoon, 1), winterUtc);
+  EXPECT_DOUBLE_EQ(LUM_CTime::ConvertUTCToLocalTime(winterUtc, 1), winterNoon);
+  double summerNoon = utc(2004, 1, 15, 12, 0).GetOleDateTime();
+  double summerUtc = utc(2004, 1, 15, 1, 0).GetOleDateTime();
+  EXPECT_DOUBLE_EQ(LUM_CTime::ConvertLocalTimeToUTC(summerNoon, 1), summerUtc);
+  EXPECT_DOUBLE_EQ(LUM_CTime::ConvertUTCToLocalTime(summerUtc, 1), summerNoon);
 }
 
 // The text is the 64-bit value in hex, high half first: 8 digits, a colon and 8 digits make 17
